When the settings dialog cannot cut a multi-block selection, or cannot notify the host after OK, the failure leaves no trace. Report both on standard error with the result code. The user should be told the selection was trimmed only when it was.

Two host interactions here discard their results. When a selection runs over several blocks, a failure of GetDataAccess or GetBlockLength makes the function return silently, and the result of SetSelection is ignored altogether. After OK, the HRESULT of SendSettingsChanged is dropped as well. If the channel is not redrawn after OK, or the dialog opens on an uncut selection, there is nothing to look at afterwards. The ignored SetSelection result is worse than silence: Warn with kSelectionTrimmed follows unconditionally, so a host that refuses the cut keeps its selection while the user reads that it was trimmed.

I want one line on standard error for each failure, carrying the HRESULT in hexadecimal and either the block or the channel. ShowMessage already falls back to standard error when no presenter is installed, so that is a natural destination, and std::fprintf needs only <cstdio>. A message box for these failures would be wrong, because the user cannot act on them and the settings are already handed over when the notice is sent. For the same reason a failed notice must not change the S_OK that EditTessarSettings returns. In the cut, carrying a single hr through the three calls gives one place to report from, and the printed code is that of the call that failed. A GetDataAccess that succeeds but leaves data null is reported as E_FAIL.

Take a selection from block 2 to block 4 where SetSelection returns E_INVALIDARG, conventionally 0x80070057. Today the user gets the trimmed warning and nothing else happens. With the change there is no warning, and standard error names block 2 and 0x80070057. If SetSelection succeeds, the warning appears as it does now. If OK is pressed for channel 2 and the receiver answers E_NOINTERFACE, the caller still gets S_OK and the settings, and the log line names channel 2, 0-based as in the code.

A test should pin down that a refused SetSelection shows no trimmed warning, that a successful one still does, and that a failing receiver leaves S_OK and the settings intact. The exact wording on standard error does not need pinning.

@@ -1,5 +1,6 @@
 #include "settings_dialog/edit_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,11 +34,18 @@
     if (selection->GetSelection(&start, &end) != S_OK || start.block == end.block) return;
     platform::ComPtr<IRecordData> data;
     int32_t length = 0;
-    if (FAILED(document->GetDataAccess(data.Put())) || !data ||
-        FAILED(data->GetBlockLength(static_cast<uint32_t>(start.block), 0, &length)))
+    HRESULT hr = document->GetDataAccess(data.Put());
+    if (SUCCEEDED(hr)) hr = data ? data->GetBlockLength(static_cast<uint32_t>(start.block), 0, &length) : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        const HostPosition cut{start.block, length};
+        hr = selection->SetSelection(&start, &cut);
+    }
+    if (FAILED(hr)) {
+        // The selection is as the user made it, so there is no cut to tell of.
+        std::fprintf(stderr, "Tessar: selection not cut to block %d (result 0x%08X)\n", static_cast<int>(start.block),
+                     static_cast<unsigned>(hr));
         return;
-    const HostPosition cut{start.block, length};
-    selection->SetSelection(&start, &cut);
+    }
     Warn(StringId::kSelectionTrimmed, KVI::MessageIcon::Warning);
 }
 
@@ -96,7 +104,10 @@
     *settings = edited.Detach();
     // The channel's settings are already the host's; a host without the message service only
     // misses the notice.
-    SendSettingsChanged(hostObject, channel);
+    const HRESULT sent = SendSettingsChanged(hostObject, channel);
+    if (FAILED(sent))
+        std::fprintf(stderr, "Tessar: host not told that channel %d changed (result 0x%08X)\n",
+                     static_cast<int>(channel), static_cast<unsigned>(sent));
     return S_OK;
 }
 
